After a share on the gun page, the message saying where the picture went stays on screen until the player leaves the page. A player who keeps browsing guns has an old notice there the whole time. The message should go away by itself after some seconds, start its time afresh with each new share, and not disappear while the player is pressing OPEN.

The `onSaved` callback activates the toast and sets its text, and nothing in it arranges for the toast to go away. The comment above it says so outright: no timer hides it, and it stays until the page closes. The message is about one finished share, so after a few seconds it has done its work, yet it stays while the player moves on to other guns.

I put a small local component, `ToastTimer`, on the toast object itself. Its `Update` runs only while the toast is active in the hierarchy, so an idle page pays nothing for it. I considered `kx::Destroy` with its delay, but the toast is built once and reused for every share, so it must be hidden and not destroyed. A routine on the toast would also work, but a second share would then have to stop the first routine and start another. A stored deadline is simpler, because a new share just overwrites it. I take the time from `std::chrono::steady_clock`, so the message lasts the same real time whatever the game's time scale is, and changes to the system clock do not affect it.

Take a share at second 0 and another at second 5, with the page left open. Under the present lines the toast appears at second 0, gets the new text at second 5 and then stays. Under the new lines the first call to `Show` sets `hideAt` to second 8 and the second call moves it to second 13, so the newer message gets its full eight seconds. With an empty `where` the text is still "Could not save the picture", and that message follows the same timing. Eight seconds should be enough to read two short lines and reach for the button.

The awkward case is a finger already on OPEN when the time runs out. Deactivating the toast at that moment would take the button away before the release, and the click would probably be lost. `Update` therefore also checks `open->isPointerDown()` and leaves the toast up until the finger lifts. The release and the click are probably delivered together before the next `Update`, but this still has to be checked in the event system. `Show` works on an inactive toast, because it only needs the component to be attached. The callback now captures the timer in place of `toastGO`, still by value, and the comment about the missing timer has to change with it. `toastGO` itself stays, since the code that closes the page probably needs it.

A test should call `onSaved` with a path and check that the toast is active with the expected text. It should then set `hideAt` into the past or wait out the time, run a frame and check that the toast is inactive. A second call before the deadline should push it back, and a pointer held down on OPEN past the deadline should keep the toast active until the release.

@@ -9,6 +9,7 @@
  */
 #include "app/scenes/GunScreen.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -349,11 +350,31 @@
     ui->screenShot = shot;
     ui->sharingAddGO = shot->decoration;
     kx::GameObject* toastGO = &toast->gameObject();
+    // Takes the toast away when its time is up. It sits on the toast itself, so it runs only while
+    // the toast is shown. The time is real time, whatever the game's time scale is.
+    struct ToastTimer : kx::Component {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point hideAt;
+        UIButton* open = nullptr;
+        // Gives the full time again when the toast is already up.
+        void Show(std::chrono::seconds time) {
+            hideAt = Clock::now() + time;
+            gameObject().SetActive(true);
+        }
+        void Update() override {
+            // A finger on "OPEN" keeps the toast until it lifts, or the button would vanish under
+            // it and the press would be lost.
+            if (Clock::now() < hideAt || open->isPointerDown()) return;
+            gameObject().SetActive(false);
+        }
+    };
+    auto* toastTimer = toastGO->AddComponent<ToastTimer>();
+    toastTimer->open = open;
     // An empty path means that the picture could not be saved. The two pointers are captured by
-    // value because the locals are gone when the callback runs. No timer hides the toast; it stays
-    // until the page closes.
-    shot->onSaved = [toastGO, savedText](const std::string& where) {
-        toastGO->SetActive(true);
+    // value because the locals are gone when the callback runs. The toast stays for eight seconds
+    // after the last share, or until the page closes if that comes first.
+    shot->onSaved = [toastTimer, savedText](const std::string& where) {
+        toastTimer->Show(std::chrono::seconds(8));
         savedText->SetText(where.empty() ? "Could not save the picture" : SavedLines(where));
     };
 
